The two test transforms only restrict some sets. On the rock node, a set of rotateX is clamped to the rotate limits, but a set of the whole rotate stores any X angle. On the post node, a set of translateZ stops at 10 above translateY, but a set of the whole translate stores any Z. Whole-vector sets on these channels should obey the same rules as single-channel sets, and the post should measure Z against the Y arriving in the same set. Otherwise the plug-in cannot exercise restricted compound sets properly.

The rules of both nodes live in validateAndSetValue, and a set only gets there when its attribute has been named to mustCallValidateAndSet. FidelityRock::initialize names translate and rotateX, and FidelityPost::initialize names translateZ. According to the host's own description of that call, naming a compound covers its children, but nothing there says that naming a child covers its compound. So a set of rotate on the rock node is probably stored without the hook being asked at all.

The post node has a slightly different hole. The names are kept per attribute and hold for every plug-in transform type, so once the rock type has named translate, a whole translate on a post should also reach the hook. There it matches no branch, because the only comparison is with translateZ, and it falls through to MPxTransform::validateAndSetValue, which stores the handle's value. Whether or not the hook is called, Z ends up unrestricted.

Some values make this concrete. With the default limits of a quarter turn either way, a set of rotateX to 2.0 radians on the rock is clamped to about 1.571. A set of rotate to (2.0, 0.5, 0) currently keeps 2.0 in X. With the new code the same set stores about (1.571, 0.5, 0), so X agrees with the single-channel result while Y and Z are stored as given.

For the post, take a node whose translateY is stored as 0 and set translate to (1, 3, 20). Today all three numbers are stored, although Z is then 17 above Y. With the new code the limit is 10 plus the incoming 3, so the node holds (1, 3, 13). A translate of (1, 3, 5) is below that limit and is stored unchanged.

The first step is to get the sets delivered. In the rock's initialize I name rotate instead of rotateX, and in the post's initialize I name translate instead of translateZ. Both still cover the single channels because they are children of the named compounds. The post could rely on the rock type having named translate, but then its behaviour would depend on another node type being registered, so it should name the attribute itself.

Naming the compounds also sends more channels to the hooks, namely rotateY and rotateZ, and translateX and translateY for the post. None of these has a branch of its own on the node concerned, so they fall through to the base class, which stores the value by default. Other plug-in transform types will also see rotate sets in their hooks, since the names are shared. A type that keeps the default hook still stores what it is given, but a type with its own override is worth checking for how it treats rotate.

The two rules should each exist once, because a single-channel branch and a compound branch with separate copies could drift apart. I therefore move the rotate limit test into clampRotateX and the post's limit into clampPostZ, both local to this file. clampRotateX still looks at each bound only while it is enabled, so switching a limit off lifts the clamp on that side for both kinds of set. It takes the node as an MPxTransform, whose isLimited and limitValue are public.

The rock's translate branch already shows how to store a compound from inside the hook: it sets the child plugs one by one and stops at the first failure. Sets made inside the hook are stored as they are, so the children do not come back through the clamping. I turn that loop into storeChildren and use it for the rock's translate and rotate and for the post's translate. A translate of (1, -2, 3) on the rock is still stored as (1, 0, 3).

For the post I considered writing the compound into the data block, as the translateZ branch does. That branch writes one value and marks that one attribute clean, while a compound write would also have to get the state of the parent and all three children right. Child plugs leave the dirtying to the host, since setting a plug stores the value and dirties what depends on it. The translateZ branch keeps using forceCache, so the plug-in still exercises direct block writes, and the comment at the top has to say that the post now uses both routes.

The order of evaluation matters for the post. Reading translateY from the block during a compound set would give the old Y, and in the example above that would cut Z to 10 instead of 13. The limit is therefore computed from the Y component of the handle, before any child is stored. A set of translateY alone still goes to the base class and does not pull Z down. Changing a second channel from a single-channel set would be a different rule, with undo questions of its own, so I leave that alone.

Failure has one visible consequence. Setting a plug that is the destination of a connection fails, so if translateY of a post is connected, a whole translate stores X, fails on Y and returns that failure without touching Z. The rock's translate already behaves this way, and rotate now follows it. I prefer that to skipping the failed child, because the caller gets the error and Z is never stored against a Y that was refused.

A test should set rotate on a rock to an X beyond each limit and check that Y and Z arrive untouched, then disable one limit and check that the clamp is gone on that side only. For the post it should set translate with a Y different from the stored one and a Z above the new limit, since a test with equal Y values would not notice a limit taken from the old Y. Single sets of rotateX and translateZ belong in the same test, because they now reach the hook through the compound's name.

@@ -20,8 +20,9 @@
 // transform objects copy. For the rock node, an angle travels from the attribute through
 // computeLocalTransformation into the node's matrix object, whose asMatrix adds the tilt. Values
 // being set take another path: attributes marked with mustCallValidateAndSet go to
-// validateAndSetValue, which clamps and stores them. The rock node stores through plugs, the post
-// node straight into its data block.
+// validateAndSetValue, which clamps and stores them. A whole rotate or translate follows the same
+// rules as its single channels. The rock node stores through plugs; the post node writes a single
+// translateZ straight into its data block and a whole translate through plugs.
 MTypeId FidelityRockMatrix::id(0x0007F110);
 MTypeId FidelityRock::id(0x0007F111);
 MTypeId FidelityPost::id(0x0007F112);
@@ -44,6 +45,38 @@
     return tilt * ParentClass::asMatrix();
 }
 
+namespace {
+
+// The X rotation (radians) held within the rotate limits of `node`. Each bound counts only while
+// enabled, so switching a limit off on the node lifts the clamp on that side.
+double clampRotateX(const MPxTransform& node, double angle)
+{
+    if (node.isLimited(MFnTransform::kRotateMinX))
+        angle = std::max(angle, node.limitValue(MFnTransform::kRotateMinX));
+    if (node.isLimited(MFnTransform::kRotateMaxX))
+        angle = std::min(angle, node.limitValue(MFnTransform::kRotateMaxX));
+    return angle;
+}
+
+// The Z translation of a post held to at most 10 above its Y translation.
+double clampPostZ(double y, double z)
+{
+    return std::min(10.0 + y, z);
+}
+
+// Sets the three children of a compound plug one by one and stops at the first failure. Called
+// from validateAndSetValue, where sets are stored as they are and do not come back to it.
+MStatus storeChildren(const MPlug& plug, double x, double y, double z)
+{
+    const double values[] = {x, y, z};
+    MStatus status;
+    for (unsigned int axis = 0; axis < 3 && status; ++axis)
+        status = plug.child(axis).setValue(values[axis]);
+    return status;
+}
+
+} // namespace
+
 void* FidelityRock::creator()
 {
     return new FidelityRock;
@@ -58,7 +91,9 @@
     // Maya hands sets of an attribute to validateAndSetValue once it is marked like this; unmarked
     // ones may bypass the clamping.
     mustCallValidateAndSet(translate);
-    mustCallValidateAndSet(rotateX);
+    // A marked compound covers its children, but a marked child does not cover its compound, so
+    // rotate is named here although only its X is clamped.
+    mustCallValidateAndSet(rotate);
     // Without these links a change of rock would not dirty the matrices, and they would keep the
     // old tilt.
     for (MObject* output : {&matrix, &inverseMatrix, &worldMatrix, &worldInverseMatrix})
@@ -96,15 +131,13 @@
 MStatus FidelityRock::validateAndSetValue(const MPlug& plug, const MDataHandle& handle)
 {
     if (plug.attribute() == rotateX) {
-        double angle = handle.asDouble();
-        // Each bound counts only while enabled, so switching a limit off on the node lifts the
-        // clamp on that side.
-        if (isLimited(MFnTransform::kRotateMinX))
-            angle = std::max(angle, limitValue(MFnTransform::kRotateMinX));
-        if (isLimited(MFnTransform::kRotateMaxX))
-            angle = std::min(angle, limitValue(MFnTransform::kRotateMaxX));
         MPlug target(plug);
-        return target.setValue(angle);
+        return target.setValue(clampRotateX(*this, handle.asDouble()));
+    }
+    if (plug.attribute() == rotate) {
+        // With the limits of postConstructor, (2.0, 0.5, 0) radians is stored as (pi/2, 0.5, 0).
+        const double3& value = handle.asDouble3();
+        return storeChildren(plug, clampRotateX(*this, value[0]), value[1], value[2]);
     }
     if (plug.attribute() == translateY) {
         MPlug target(plug);
@@ -112,13 +145,8 @@
     }
     if (plug.attribute() == translate) {
         const double3& value = handle.asDouble3();
-        MStatus status;
-        // Sets the children one by one and stops at the first failure. A translate of (1, -2, 3)
-        // is stored as (1, 0, 3).
-        for (unsigned int axis = 0; axis < 3 && status; ++axis)
-            status = MPlug(plug).child(axis).setValue(
-                axis == 1 ? std::max(0.0, value[axis]) : value[axis]);
-        return status;
+        // A translate of (1, -2, 3) is stored as (1, 0, 3).
+        return storeChildren(plug, value[0], std::max(0.0, value[1]), value[2]);
     }
     return MPxTransform::validateAndSetValue(plug, handle);
 }
@@ -130,21 +158,28 @@
 
 MStatus FidelityPost::initialize()
 {
-    mustCallValidateAndSet(translateZ);
+    // Covers translateZ as well as sets of the whole translate.
+    mustCallValidateAndSet(translate);
     return MStatus::kSuccess;
 }
 
 MStatus FidelityPost::validateAndSetValue(
     const MPlug& plug, const MDataHandle& handle, const MDGContext& context)
 {
+    if (plug.attribute() == translate) {
+        // The limit follows the Y that arrives with this set, not the one still stored: on a post
+        // with translateY at 0, a translate of (1, 3, 20) is stored as (1, 3, 13).
+        const double3& value = handle.asDouble3();
+        return storeChildren(plug, value[0], value[1], clampPostZ(value[1], value[2]));
+    }
     if (plug.attribute() == translateZ) {
-        // The limit is 10 above translateY, read through the node's data block.
+        // Only Z arrives here, so translateY is read through the node's data block.
         MDataBlock block = forceCache();
-        const double limit = 10.0 + block.inputValue(translateY).asDouble();
+        const double y = block.inputValue(translateY).asDouble();
         // With translateY at 3 the limit is 13, so a set of 20 stores 13 and a set of 5 stays 5.
         // Marking the value clean tells Maya that what was written is current.
         MDataHandle z = block.outputValue(translateZ);
-        z.setDouble(std::min(limit, handle.asDouble()));
+        z.setDouble(clampPostZ(y, handle.asDouble()));
         block.setClean(translateZ);
         return MStatus::kSuccess;
     }
